Loading the drop zone's picture does work that its result doesn't need. A palette picture stretched to the zone works out a source position for every target pixel, and an enlarged one builds identical rows again from scratch. Each loaded file is also looked up among the built-in pictures before its size is considered, and its raw bytes stay in memory after decoding. Loading should avoid this repeated work and drop the bytes once the picture is decoded. The window builds this picture as it is set up, so the cost matters there. Every resulting pixel and error must stay the same.

The waste sits in two places: the nearest neighbour stretch, and the step that reads and decodes the file. In `stretch_nearest`, the inner loop evaluates `((2 * x + 1) * sw) / (2 * tw)` for every target pixel. The divisor depends on the requested size, so this is a real 64-bit division each time. Yet its result depends only on `x`, so every row computes the same list of source columns again.

The figures are easy to derive. The drop zone's tests use 900×210, and at that size the inner loop performs 189,000 divisions, plus 210 for the rows. A stretch to twice that size, 1800×420, performs 756,000 plus 420. The distinct answers number only 900 + 210 in the first case and 1800 + 420 in the second. I therefore want to compute the source positions once per side, and then only look them up.

Enlarging adds a second kind of repetition. When a 450×105 palette picture is stretched to 900×210, target rows 0 and 1 both give `sy` 0, because 105 / 420 and 315 / 420 both round down to 0. Row 2 gives 525 / 420, which is 1. Every source row is therefore sampled twice with identical results, and the second time could be a plain copy of the target row above. So when a target row needs the same source row as the one before it, I copy the finished row, and otherwise I sample through the column list.

The formula itself must not change, because it decides which source pixel each target pixel shows. I move it unchanged into a helper, `pixels_under_centres`, which serves both columns and rows. With 2 source pixels and 5 target pixels, the present code gives the numerators 2, 6, 10, 14 and 18 over 10, so the positions are 0, 0, 1, 1, 1. The helper evaluates the same expression in `qint64` and returns the same five values. The narrowing to `int` is safe, since each position is smaller than the source length, which is itself an `int`.

Shrinking needs a separate look, because there the copying never helps. From 900×210 to 450×105, the rows become 210 / 210 = 1, then 630 / 210 = 3, and so on, all distinct. Each row is then sampled as it is today, only through the precomputed columns. The one extra cost is the two small lists, 450 and 105 entries long. The copy condition compares with the source row used last, which starts at -1, so the first target row always samples and never reads from an unset pointer.

I considered stretching palette pictures while they still hold colour indexes and converting them to RGBA afterwards, which would move fewer bytes per pixel. However, `stretch_nearest` accepts any `QImage`, so that route would need one sampling loop per pixel depth, plus care with the colour table. Converting first to `Format_RGBA8888` keeps one loop and the same returned format, so I leave the conversion where it is.

The reading step has a different problem. `read_png_file` passes the entire file to `built_in_picture`, and only after a match does it compare the decoded dimensions with the requested size. A file of any other size can never use the built-in pixels, so its lookup is wasted. The lookup is probably cheap when the byte counts differ, but for an unchanged built-in file that needs stretching it has to confirm the contents, only for the match to be rejected.

The file already contains the answer in its first bytes. `is_palette_png` checks the signature and the IHDR type and then reads the colour type at offset 25, while the width and height lie at offsets 16 and 20 of the same chunk. I generalise that check into `png_header`, which returns the size and whether the colour type is palette. `is_palette_png` becomes a one-line question to it. The length check already guarantees more than 25 bytes, so both four-byte integers, which end at byte 23, lie within the data. They are big-endian, so I read them with `qFromBigEndian`.

Data that fails any of the three checks yields a default `PngHeader`: an invalid `QSize` and `palette` false. For the string "not a png at all, but long enough", the signature comparison fails, so `is_palette_png` still returns false. In `read_png_file`, the invalid size doesn't match a real zone size, so such a file goes straight to `read_picture`, exactly as a file without a built-in match does now. The decoder still decides whether a file is readable; the header only steers the lookup and the choice of filter.

When the header's size equals the requested size, the lookup happens as before, and the picture must still hold exactly one image. I no longer compare that image's width and height separately. A built-in match means that the bytes are identical, and the built-in image holds the pixels decoded from those bytes, so its dimensions are the ones the header states. A 900×210 file requested at 900×210 therefore still uses the built-in pixels, while a 450×105 file requested at that size skips the lookup and is decoded from its own colours.

With the header read up front, `DecodedPng` no longer needs `bytes`. Its only use after decoding is the `is_palette_png` call that picks the filter in `stretched`. A `palette` flag carries the same fact, and the file's contents are released when `read_png_file` returns. On a dense screen the ordinary picture is loaded before its `@2x` rendering, so today the first file's bytes probably remain allocated while the second is read and stretched. A missing file still gives an empty result with a null image.

The tests should pin down results rather than speed. The most useful new case stretches a small palette picture with distinct rows, once by a whole factor and once from 2 to 5 pixels on a side, and compares every pixel with the centre rule. A shrinking case covers the path without copied rows. The existing checks on `is_palette_png` for indexed, ARGB and RGB pictures already exercise the header reading. The public signatures stay as they are, so the tab frame that turns the result into a pixmap needs no change.

@@ -1,9 +1,13 @@
 #include "drop_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stb_image_resize.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include "built_in_pictures.h"
 #include "resources.h"
@@ -20,16 +24,41 @@
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype SIGNATURE_SIZE = 8;
 constexpr qsizetype IHDR_TYPE_OFFSET = 12;
+constexpr qsizetype WIDTH_OFFSET = 16;
+constexpr qsizetype HEIGHT_OFFSET = 20;
 constexpr qsizetype COLOUR_TYPE_OFFSET = 25;
 constexpr char PALETTE_COLOUR_TYPE = 3;
+
+// What the first bytes of a PNG tell without decoding it.
+struct PngHeader {
+  QSize size;  // invalid when the data doesn't begin as a PNG
+  bool palette = false;
+};
+
+PngHeader png_header(const QByteArray& png) {
+  if (png.size() <= COLOUR_TYPE_OFFSET) return {};
+  if (png.first(SIGNATURE_SIZE) != QByteArray(PNG_SIGNATURE, SIGNATURE_SIZE)) return {};
+  if (png.mid(IHDR_TYPE_OFFSET, 4) != QByteArrayLiteral("IHDR")) return {};
+  const QSize size(qFromBigEndian<qint32>(png.constData() + WIDTH_OFFSET),
+                   qFromBigEndian<qint32>(png.constData() + HEIGHT_OFFSET));
+  return {size, png.at(COLOUR_TYPE_OFFSET) == PALETTE_COLOUR_TYPE};
+}
+
+// Along one side of a picture: for each of the `target` pixels, which of the
+// `source` pixels lies under its centre.
+std::vector<int> pixels_under_centres(qint64 source, qint64 target) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(target));
+  for (qint64 i = 0; i < target; ++i) {
+    pixels.push_back(static_cast<int>(((2 * i + 1) * source) / (2 * target)));
+  }
+  return pixels;
+}
 
 }  // namespace
 
 bool is_palette_png(const QByteArray& png) {
-  if (png.size() <= COLOUR_TYPE_OFFSET) return false;
-  if (png.first(SIGNATURE_SIZE) != QByteArray(PNG_SIGNATURE, SIGNATURE_SIZE)) return false;
-  if (png.mid(IHDR_TYPE_OFFSET, 4) != QByteArrayLiteral("IHDR")) return false;
-  return png.at(COLOUR_TYPE_OFFSET) == PALETTE_COLOUR_TYPE;
+  return png_header(png).palette;
 }
 
 QImage stretch_bicubic(const QImage& image, const QSize& size) {
@@ -61,16 +90,22 @@
   if (image.isNull() || size.isEmpty()) return {};
   const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
   QImage target(size, QImage::Format_RGBA8888);
-  const auto sw = static_cast<qint64>(source.width());
-  const auto sh = static_cast<qint64>(source.height());
-  const auto tw = static_cast<qint64>(size.width());
-  const auto th = static_cast<qint64>(size.height());
   // Each target pixel takes the source pixel under its centre.
-  for (qint64 y = 0; y < th; ++y) {
-    const auto sy = static_cast<int>(((2 * y + 1) * sh) / (2 * th));
-    const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-    auto* out = reinterpret_cast<quint32*>(target.scanLine(static_cast<int>(y)));
-    for (qint64 x = 0; x < tw; ++x) out[x] = in[((2 * x + 1) * sw) / (2 * tw)];
+  const std::vector<int> columns = pixels_under_centres(source.width(), size.width());
+  const std::vector<int> rows = pixels_under_centres(source.height(), size.height());
+  const quint32* above = nullptr;  // the target row written last
+  int above_row = -1;              // and the source row it shows
+  for (int y = 0; const int row : rows) {
+    auto* out = reinterpret_cast<quint32*>(target.scanLine(y++));
+    if (row == above_row) {
+      // An enlarged picture shows the same source row several times over.
+      std::copy_n(above, columns.size(), out);
+    } else {
+      const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(row));
+      std::ranges::transform(columns, out, [in](int column) { return in[column]; });
+    }
+    above = out;
+    above_row = row;
   }
   return target;
 }
@@ -78,26 +113,27 @@
 namespace {
 
 struct DecodedPng {
-  QByteArray bytes;
   QImage image;  // null when the file is missing or undecodable
+  bool palette = false;
 };
 
 DecodedPng read_png_file(const QString& path, const QSize& size) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  DecodedPng png{file.readAll(), {}};
+  const QByteArray bytes = file.readAll();
+  const PngHeader header = png_header(bytes);
   // The pixels decoded as the program was built serve only a picture drawn
-  // at the zone's size: a stretch starts from the file's own colours.
-  if (const BuiltInPicture* picture = built_in_picture(png.bytes, "png");
-      picture != nullptr && picture->images.size() == 1 &&
-      QSize(picture->images.front().width, picture->images.front().height) == size) {
-    png.image = image_of(picture->images.front());
-    return png;
+  // at the zone's size: a stretch starts from the file's own colours, so a
+  // file of another size isn't looked up.
+  if (header.size == size) {
+    const BuiltInPicture* picture = built_in_picture(bytes, "png");
+    if (picture != nullptr && picture->images.size() == 1) {
+      return {image_of(picture->images.front()), header.palette};
+    }
   }
   QBuffer buffer;
-  buffer.setData(png.bytes);
-  png.image = read_picture(&buffer, "png");
-  return png;
+  buffer.setData(bytes);
+  return {read_picture(&buffer, "png"), header.palette};
 }
 
 // A null image when the picture is null or the stretch fails.
@@ -107,7 +143,7 @@
   // bicubic kernel weighs the neighbours 0 at whole-pixel distances), so a
   // picture drawn at the zone's size skips the resampling.
   if (png.image.size() == size) return png.image;
-  return is_palette_png(png.bytes) ? stretch_nearest(png.image, size) : stretch_bicubic(png.image, size);
+  return png.palette ? stretch_nearest(png.image, size) : stretch_bicubic(png.image, size);
 }
 
 }  // namespace
